`ufdctl watch` runs until it is interrupted or its output fails. A script that wants to record the changes during a maintenance step, say for one minute, has to kill it from outside and then can't tell a good end from a bad one.

Let `watch` take `--for S`, a number of seconds to watch after the first states are printed. It should then end with status 0. If ufdd is away and does not come back before the time is over, it should end with status 4. Without `--for`, `watch` should go on for ever as today. The help should explain this.

Today `watch` has no way to end well. After `showStates()` it enters an endless loop, passes `never` to `receive()`, and on `Received::end` passes `never` to `reconnect()` too. The comment there says so: only a thrown `Failure` leaves the loop. Somebody who wants a record of a limited period must therefore kill the process, and the exit status then reflects the signal and not whether the watching went well.

Most of what a limit needs exists already. `wait` turns its `timeout` into a deadline on the scale of `Zet::now()`, where 0 stands for `never`, and `reconnect()` takes such a deadline and returns false when it passes. I want the same conversion in `watch`, so I move that expression into a small helper, `deadlineAfter()`, and let both commands call it. For `wait` the result is the same as before: a timeout of 5 gives a deadline 5 s from now, and 0 gives `never`.

I call the option `--for` and not `--timeout`. In `wait`, running out of time is a failure, whereas here it is the expected end and returns `ExitStatus::success`. Using one name for two opposite outcomes would mislead people who write scripts. `Command::option()` for a double accepts only numbers above 0, so `--for 0` is refused, and the default of 0 in `WatchOptions` can safely mean that there is no limit.

The deadline is set after `showStates()`, not at the start of the function. The seconds then measure the time during which changes are observed, and a slow first connection does not eat into them. Inside the loop, the deadline is checked after `showChanges()` and `requireOutput()`. Whatever the last `receive()` brought is therefore printed before the command returns, and a ufdd that sends batches without a break can't keep it running, because the check follows each batch.

The time left can be negative when `receive()` is called, for instance with a very small `--for`, or after a reconnection that used up the rest. I don't want to rely on what a negative wait means further down, since a poll commonly takes it as waiting for ever. So I pass `std::max( deadline - Zet::now(), 0.0 )`, which still takes the bytes that are there already. Without `--for` the deadline is `never`, which is what `wait` already subtracts the present time from when it has no timeout.

The harder question is what to do when ufdd is away as the time runs out. Returning success would tell a script that it has a full record when the end of it is missing. `wait` ends with `ExitStatus::unreachable` in that situation, so `watch` throws the same `Failure`, "ufdd at … was stopped". Before throwing I call `requireOutput()`, so that the line about the loss is written out ahead of the error text. If ufdd does come back in time, the resync is reported and the loop continues with the time that is left. The end may come slightly late in this case, since `reconnect()` probably pauses for `retryPause`, 200 ms, between attempts.

Take `watch --for 60 rack1`. At present the command line has no such option, so it is probably refused as a usage error. With the change, `receive()` gets about 1 s when 59 s have passed; it returns `nothing` if all is quiet, the deadline is reached, and the status is 0. Now suppose that ufdd stops after 50 s and stays away. The present `reconnect( never )` keeps trying without end, while the new call gives up after roughly the remaining 10 s, and the command ends with 4.

The footer of `watch` says that it runs until it is interrupted, which no longer covers every case, so it has to mention `--for` and the status 4. A test should pin down four things: a quiet watch with a short `--for` prints the states and ends with 0; a change within the period is printed; a ufdd that stops and stays away gives the lost report and then 4; and `wait` with and without `--timeout` behaves as before.

@@ -40,6 +40,13 @@
 // The pause between connection attempts, so a stopped ufdd is tried five times a second rather
 // than in a busy loop.
 constexpr std::chrono::milliseconds retryPause( 200 );
+
+// Returns the time, by Zet::now(), at which so many seconds will have passed: 5 gives a deadline
+// 5 s from now, and 0 or less gives never.
+double
+deadlineAfter( double seconds ) {
+   return seconds > 0 ? Zet::now() + seconds : never;
+}
 
 // A replica of ufdd's roots, and the connection that fills it.
 struct Session {
@@ -145,6 +152,7 @@
 
 struct WatchOptions {
    std::string group;
+   double duration = 0; // In seconds; 0 watches for ever.
    bool asJson = false;
 };
 
@@ -157,20 +165,29 @@
                     { options.asJson, coloursOfOutput() } );
    session.stream.fill();
    watcher.showStates();
-   // There is no normal return. The loop ends only by a thrown Failure, such as the one from
-   // requireOutput when the reader of standard output has gone.
+   // The time of --for begins when the states are printed, however long connecting took.
+   double const deadline = deadlineAfter( options.duration );
+   // Without --for there is no normal return. The loop then ends only by a thrown Failure, such as
+   // the one from requireOutput when the reader of standard output has gone.
    for ( ;; ) {
       requireOutput();
       // Each received batch is printed as changes and flushed at once, so a reader on a pipe sees
-      // each line as it happens.
-      while ( session.stream.receive( never ) != Received::end ) {
+      // each line as it happens. The deadline is checked after that, so what came last is printed
+      // too. The time left is never passed on as a negative number.
+      while ( session.stream.receive( std::max( deadline - Zet::now(), 0.0 ) ) != Received::end ) {
          watcher.showChanges();
          requireOutput();
+         if ( Zet::now() >= deadline )
+            return ExitStatus::success;
       }
-      // When the stream ends, the loss is reported, reconnecting waits without a deadline, and the
-      // resync report follows once ufdd serves again.
+      // When the stream ends, the loss is reported, reconnecting may use the time that is left, and
+      // the resync report follows once ufdd serves again. If it does not in time, the record is
+      // incomplete, so that is no success.
       watcher.handleLoss( socket );
-      session.reconnect( never );
+      if ( !session.reconnect( deadline ) ) {
+         requireOutput();
+         throw Failure( ExitStatus::unreachable, "ufdd at " + socket + " was stopped" );
+      }
       watcher.handleResync( socket );
    }
 }
@@ -192,8 +209,7 @@
 
 ExitStatus
 wait( std::string const& socket, WaitOptions const& options ) {
-   // A timeout of 5 s gives a deadline 5 s from now; a timeout of 0 or less waits without one.
-   double const deadline = options.timeout > 0 ? Zet::now() + options.timeout : never;
+   double const deadline = deadlineAfter( options.timeout );
    Session session( socket );
    session.stream.fill();
    session.view().keepGroup( options.group );
@@ -335,12 +351,15 @@
    Command command = add( line, socket, "watch",
                           "Prints each change of a group or port as it happens", options, watch );
    command.argument( "GROUP", options->group, "Only this group and its ports" );
+   command.option( "--for", "S", options->duration, "End after these seconds" );
    addJson( command, options->asJson );
    command.footer( std::string( "Prints the status of each group and of each port that is not "
-                                "open, then a line for\neach change, until it is interrupted. When "
-                                "ufdd is restarted, it says so,\nconnects again and prints the "
-                                "changes since. --json prints an object on each\nline. Its "
-                                "\"event\" is state, transition, removed, lost or resync.\n\n" ) +
+                                "open, then a line for\neach change, until it is interrupted or "
+                                "the time of --for is over. When ufdd is\nrestarted, it says so, "
+                                "connects again and prints the changes since. It ends with 4\nif "
+                                "ufdd is away when that time is over. --json prints an object on "
+                                "each line. Its\n\"event\" is state, transition, removed, lost or "
+                                "resync.\n\n" ) +
                    exitStatusHelp );
 }
 
